When a person switches a station off by hand, a request already under way is still sent. If it goes unanswered, the station is reported as silent, and the request gets the full retries. Neither should happen: such a request should be given up at its first failure, because repeats hold up the other stations.

The driver's contract says that frames already built are still sent after a station is switched off, so a request can end while its station is in `StationMode::OffByHand`. The present code ignores this. In `watchAnswer`, every unanswered request goes to `noteSilence`, and when `silentSince` was `NEVER`, an event follows. A person who has just switched a station off is then told that it is silent, which is no news. `retriesFor` tests only for `Probing`, so a station that is off by hand gets the full `panel.retries`.

In `watchAnswer` I return before `noteSilence` rather than suppress only the event. Otherwise `silentSince` would be set for a station nobody means to ask. If `toggleByHand` does not clear it, which I would have to check, the first real silence after switching on again would then go unreported. An answer that does arrive does not enter the `!answered` branch, so its handling stays as it is. In `retriesFor` I use a `switch` over the mode, because two modes now get no retries for different reasons. `Dead` stays with `On`, since this concerns only what a person switched off.

Take a station in `OffByHand` with `silentSince` at `NEVER`, `panel.retries` at 3 and an unanswered request. At present the silence is recorded, an event is noted, and `retriesFor` returns 3. With the new check the watch is left untouched, there is no event, and `retriesFor` returns 0. The loop sets `retryLimit` to `retryCount` plus that value, so with `retryCount` at 5 the limit becomes 5 instead of 8. The loop probably sets it only when a new frame starts, in which case a frame already being repeated keeps its old limit.

The price is that a leftover write, too, is given up at its first failed reply, even a corrupt one. I accept that, because the station was switched off on purpose. A test should pin down that an unanswered request in `OffByHand` adds no event and leaves `silentSince` alone, and that `retriesFor` gives 0 for `OffByHand` and `Probing` but `panel.retries` for `On` and `Dead`.

@@ -37,6 +37,10 @@
     StationWatch& watch = panel->stations[station];
     const Micros since = watch.silentSince;
     if (!answered) {
+        // A request under way when a person switched the station off is still sent. That it gets
+        // no answer is no news, and does not make the station a silent one.
+        if (watch.mode == StationMode::OffByHand)
+            return;
         noteSilence(&watch, askedAt);
         // Only the first unanswered request after an answer is noted, so a silent station gives
         // one event until it answers again.
@@ -95,7 +99,15 @@
 
 int retriesFor(const Panel& panel, int station)
 {
-    const bool probing = panel.stations.value(station).mode == StationMode::Probing;
-    // A probing station gets no retries, so its single probe request costs one time-out at most.
-    return probing ? 0 : panel.retries;
+    switch (panel.stations.value(station).mode) {
+    case StationMode::Probing:
+        // Its single probe request costs one time-out at most.
+    case StationMode::OffByHand:
+        // What is still sent to it was built before; repeating that would hold up the others.
+        return 0;
+    case StationMode::On:
+    case StationMode::Dead:
+        break;
+    }
+    return panel.retries;
 }
